Switching off serving and switching off automatic connecting both stop the connections of one kind, yet each spells out its own walk over the slot table. State that rule once, so the two cannot drift apart, and keep which slots are stopped, and how, exactly as today.

When m.autoServe is off, serverPass calls abortListeners and then walks every slot of node.servents, clearing thread.active on those whose type is Servent::typeIn. When m.autoConnect is off, connectPass does the same walk over table and clears the flag on slots of Servent::typeOut. The two loops differ only in the type they compare and in how they reach the table. The rule they share, that a connection is stopped by clearing its active flag, is therefore written twice, and a later change to it could easily reach only one of them.

I will put the walk in a small file-local function, stopSlotsOfType, that takes the table and the type. It belongs at the top of the file, in an anonymous namespace, because both the server pass and the connect pass use it. A method on ServentTable would also work, but it needs a header change for something that only these two passes share here. I also considered calling Servent::abort for each matching slot. That function interrupts the socket as well as clearing the flag, so connections would end differently from today, and this is meant to be a pure simplification.

The type parameter is int32_t, which matches the atomic<int32_t> field in Servent, and both enumerators convert to it implicitly. The surrounding order has to stay: the listeners are aborted first, then the incoming slots are stopped, then noteServingStopped runs. connectPass still returns false right after its walk.

Take a table where slot 2 is typeIn, slot 3 is typeOut and slot 4 is typeStream, all active. With autoServe off, the present loop clears only slot 2, and stopSlotsOfType with Servent::typeIn clears only slot 2 as well. With autoConnect off, both forms clear only slot 3. Slot 4 keeps its flag in either case. A test should pin down exactly that: each switch stops its own type and leaves the others running.

@@ -9,6 +9,19 @@
 #include "servent/ServentTable.h"
 #include "settings/ServentManager.h"
 
+namespace {
+
+// Asks the thread of every slot of a type to finish; their sockets are not interrupted.
+void stopSlotsOfType(ServentTable& table, int32_t type)
+{
+    for (int32_t i = 0; i < table.size(); ++i) {
+        Servent& s = table.slot(i);
+        if (s.type == type) s.thread.active = false;
+    }
+}
+
+}  // namespace
+
 bool MaintenanceThreads::start()
 {
     ThreadRecord* records[] = {&serverRecord, &connectRecord, &idleRecord};
@@ -53,10 +66,7 @@
 
     if (!m.autoServe) {
         abortListeners();
-        for (int32_t i = 0; i < node.servents.size(); ++i) {
-            Servent& s = node.servents.slot(i);
-            if (s.type == Servent::typeIn) s.thread.active = false;
-        }
+        stopSlotsOfType(node.servents, Servent::typeIn);
         m.noteServingStopped();
         return;
     }
@@ -126,10 +136,7 @@
     ServentTable& table = node.servents;
 
     if (!m.autoConnect) {
-        for (int32_t i = 0; i < table.size(); ++i) {
-            Servent& s = table.slot(i);
-            if (s.type == Servent::typeOut) s.thread.active = false;
-        }
+        stopSlotsOfType(table, Servent::typeOut);
         return false;
     }
 
